The secret search in `surete_secret` answers with a bare count. When it is not zero, nobody can tell whether the bytes lie in the heap, on a stack or in an anonymous mapping. A zone that is read in part, or not at all, also passes unmentioned, so a zero says less than it seems to. Add a `--zones` option, given before COPIER, that reports on stderr the address and zone of each occurrence counted, and each zone to search that was not fully read. The report must not show the bytes found. The line on stdout stays the same.

`chercher` takes the zones of the process's memory maps that are marked `rw`, copies each with `pread`, and looks in the copy for `avant` followed by `secret`. Each match only adds one to `trouves`, and `main` prints that number with the cause key. At the moment of a match the code knows `debut`, the start of the zone, and `m`, the offset of the secret in the copy. Both are dropped, so a count of 2 does not say which buffers to suspect.

A second piece of information disappears in the same loop. When `pread` returns zero or less, the zone is skipped without a word, and when it returns less than was asked, the copy is truncated to `lu` and the search goes on. Neither case affects the count, so a result of 0 reads the same whether the whole zone was examined or only half of it. Somebody investigating a result needs to know this as much as the addresses, so both belong to one option.

The report goes to stderr and only on request. The stdout line is the program's result, and `tst_surete` probably parses it, so I leave its format alone. Printing unconditionally on stderr would be simpler, but a caller that merges the two streams would then get different text. An option keeps today's four-argument call exactly as it is. The usage message on stderr gains `[--zones]`, which is the one text that changes for a caller who passes wrong arguments.

For the zone's description I print the simplified line of the maps whole, instead of extracting a name from its fields. An anonymous mapping has no name, and a mapped file's path may contain spaces, so picking a field would need special cases. The line already carries the range, the permissions and the name where there is one. I keep it in `ligne` before it is split into `champs`, so the search and the report use the same text.

The report must not disturb what is being measured. The existing code takes care never to join `avant` and `secret` in one buffer, because the process would then hold the very bytes it looks for. `direendroit` therefore receives only numbers and the zone's line, and prints no byte from `copie`. Each match is reported as it is found, so I need no list of results growing in the memory under search.

The address given is that of the secret's first byte, not that of the user's name before it. Take a zone `1000-3000`, the user `eleve`, and a match of `avant` at offset 256. `avant` is 7 bytes long with its two tabs, so `m` is 263. Today this only adds one to `trouves`. With `--zones` it still adds one, and stderr also gets `found at 1107, 263 bytes into` followed by the zone's line. The bounds test and the `memcmp` keep their meaning: I only invert the condition to skip a candidate that fails, and the `for` step still moves on to the next one.

For the same zone, whose size is 8192 bytes, suppose `pread` returns 4096. Today the second half is left out silently; with the option stderr says `read 4096 of 8192 bytes`. If `pread` returns -1, the message is `not read` with the system's reason. That reason comes from `errno`, so `direlacune` has to run directly after `pread`, before anything else can overwrite it. It also has to run before the `lu <= 0` test, or zones that failed entirely would be the ones left out. The search itself treats these zones as it did.

In `main`, the option is recognised only as the first argument, and the expected `argc` becomes 6 with it and 5 without. `--zones` followed by only three arguments therefore gets the usage message and code 2, where today the word would be taken for the copier's path; a program really called that can still be given as `./--zones`. `QCoreApplication` needs the real `argv`, so I advance the pointer only after building it. The later uses, such as `argv[3]` for the user and `argv[4]` for the password, then keep their indices.

A test should pin down that the four-argument call writes no `found at` line, and that the same copy with `--zones` gives the same stdout line. It should also check that the number of `found at` lines equals a count that is not negative, and that the password never appears on stderr. It should not require an absence of partial-read messages, since that depends on the system's mappings.

@@ -2,12 +2,15 @@
 // writable memory for the password as the line to the copier spells it, after the user's
 // name; prints how many times it is found, then the copy's cause key. For tst_surete, run
 // with support/garde.cpp preloaded, so that no freed buffer is overwritten.
+// With --zones, also tells on stderr where each one lies and which zones could not be read
+// to their end, to find the buffer at fault; what is printed on stdout stays the same.
 #include "copy/cause.h"
 #include "network/identites.h"
 #include "network/reseau.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -15,9 +18,29 @@
 
 namespace {
 
+// For --zones: an occurrence, by the address of the secret's first byte, how far that is
+// into its zone, and the zone's line in the maps. The bytes themselves are not shown.
+void direendroit(quint64 debut, qsizetype ou, const QByteArray& zone)
+{
+    std::fprintf(stderr, "found at %llx, %lld bytes into %s\n", debut + quint64(ou),
+                 qlonglong(ou), zone.constData());
+}
+
+// For --zones: a zone read only in part, or not at all, with the system's reason if it
+// gave one. Called right after the reading, while errno still tells it.
+void direlacune(ssize_t lu, qsizetype taille, const QByteArray& zone)
+{
+    if (lu < 0)
+        std::fprintf(stderr, "not read (%s): %s\n", std::strerror(errno), zone.constData());
+    else if (lu < taille)
+        std::fprintf(stderr, "read %lld of %lld bytes: %s\n", qlonglong(lu), qlonglong(taille),
+                     zone.constData());
+}
+
 // Occurrences of `avant` followed by the bytes of `secret`, never joined here into one
-// buffer: this process would then hold the very bytes it looks for.
-int chercher(const QByteArray& avant, const char* secret)
+// buffer: this process would then hold the very bytes it looks for. `detail`: the place of
+// each, and each zone to search that was not wholly read, are told on stderr.
+int chercher(const QByteArray& avant, const char* secret, bool detail)
 {
     QFile cartes(QStringLiteral("/proc/self/maps"));
     if (!cartes.open(QIODevice::ReadOnly))
@@ -30,7 +53,8 @@
     int trouves = 0;
     qint64 lus = 0;
     for (const QByteArray& z : zones) {
-        const QList<QByteArray> champs = z.simplified().split(' ');
+        const QByteArray ligne = z.simplified();
+        const QList<QByteArray> champs = ligne.split(' ');
         if (champs.size() < 2 || !champs[1].startsWith("rw") || z.contains("[vvar") ||
             z.contains("[vsyscall"))
             continue;
@@ -39,14 +63,20 @@
         const quint64 fin = bornes.value(1).toULongLong(nullptr, 16);
         QByteArray copie(qsizetype(fin - debut), Qt::Uninitialized);
         const ssize_t lu = ::pread(memoire, copie.data(), size_t(copie.size()), off_t(debut));
+        if (detail)
+            direlacune(lu, copie.size(), ligne);
         if (lu <= 0)
             continue;
         lus += lu;
         copie.truncate(lu);
         for (qsizetype i = copie.indexOf(avant); i >= 0; i = copie.indexOf(avant, i + 1)) {
             const qsizetype m = i + avant.size();
-            trouves += m + qsizetype(n) <= copie.size() &&
-                       std::memcmp(copie.constData() + m, secret, n) == 0;
+            if (m + qsizetype(n) > copie.size() ||
+                std::memcmp(copie.constData() + m, secret, n) != 0)
+                continue;
+            ++trouves;
+            if (detail)
+                direendroit(debut, m, ligne);
         }
         // The copy goes too, whatever it held.
         copie.fill('\0');
@@ -59,11 +89,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: surete_secret COPIER SOURCE USER PASSWORD\n");
+    const bool zones = argc > 1 && std::strcmp(argv[1], "--zones") == 0;
+    if (argc != (zones ? 6 : 5)) {
+        std::fprintf(stderr, "usage: surete_secret [--zones] COPIER SOURCE USER PASSWORD\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
+    // From here on COPIER is argv[1] and PASSWORD argv[4], with the option or without.
+    argv += zones ? 1 : 0;
     const QString utilisateur = QString::fromUtf8(argv[3]);
     Erreur e;
     {
@@ -77,7 +110,7 @@
         QFile porte(source + QStringLiteral(".porte"));
         porte.open(QIODevice::WriteOnly);
     }
-    std::printf("%d %s\n", chercher('\t' + utilisateur.toUtf8() + '\t', argv[4]),
+    std::printf("%d %s\n", chercher('\t' + utilisateur.toUtf8() + '\t', argv[4], zones),
                 e.cle().constData());
     return 0;
 }
